The name and the exception type of an ipl error code are kept in two separate lists. The name comes from a position in an array, guarded by the literal limit 12, while the type comes from the named return-code constants. A name in the wrong position, or a new code entered in one list only, compiles and then yields an exception whose text and type disagree.

Each known code should have its name and exception type stated together under its constant. Message texts and thrown types must stay as they are for every code, including unknown ones.

ThrowForCode needs two facts about a code: the name that goes into the message and the exception type to throw. Today these come from different places. CodeName uses the code as an index into kNames, a list of thirteen string literals, and ThrowForCode then switches on the KESTREL_IPL_RETURN_CODE constants to choose the type. Nothing connects the two except that someone keeps them in step.

The array is the weaker half. Its entries do not mention the constants, so the only thing tying "KESTREL_IPL_RETURN_CODE_BUFFER_TOO_SMALL" to the value 4 is that it is the fifth literal. If two literals swap places, the file still compiles, and a caller gets a BufferTooSmallException whose text names a different error. The comment above CodeName warns about the order, but the compiler cannot enforce a comment.

A new code makes it worse, because it takes three steps: a literal at the end of kNames, a higher limit in the check against 12, and a case in the switch. If the limit is forgotten, the message shows empty parentheses although the name is in the array. If the case is forgotten, the code falls to default and arrives as a plain Exception. Neither mistake produces a diagnostic that I would count on.

I want one place per code, and the switch is the better place to keep. It already uses the named constants, and the compiler rejects two cases with the same value. So each case states the exception type and the name together, directly under its constant. A wrong name then sits one line below the label it contradicts, where a reader notices it.

The obvious alternative is a table of structs with a code, a name and a function pointer that throws. It also unites the facts, but it needs a lookup loop, a row type and a fallback throw after the loop so that ThrowForCode keeps its promise never to return. It would also accept two rows for the same code without complaint. The switch gives me the lookup and the duplicate check for free, so I prefer it.

The message format must not be repeated in every case. I move it into a small function template, ThrowAs, which takes the code, the name and the description, builds the text and throws the requested type. The exception constructors take a const char*, and the base class passes it to std::runtime_error, which keeps its own copy. The local string may therefore go away during unwinding, just as the local text in ThrowForCode does now.

ThrowAs has to be marked [[noreturn]]. ThrowForCode is declared that way in the header, and once its cases contain calls instead of throw expressions, the compiler needs the attribute to know that no case falls into the next one and that the function never reaches its end. With a default branch that also calls ThrowAs, every path through the switch ends in a throw.

Three known codes have no case today: KESTREL_IPL_RETURN_CODE_SUCCESS, KESTREL_IPL_RETURN_CODE_ERROR and KESTREL_IPL_RETURN_CODE_NOT_SUPPORTED. They reach default and still get their name from the array. Once the array is gone they need cases of their own, or their messages would lose the name. Their type remains the base Exception, and the header has no more specific class for them. That leaves default for unknown codes alone, so its comment has to say so, and it passes an empty name to preserve the empty parentheses.

The names for codes 9 to 12 start with KESTREL_RETURN_CODE_, whereas the constants start with KESTREL_IPL_RETURN_CODE_. That looks like an inconsistency, and putting the name next to the label makes it more conspicuous. I leave these strings alone, because the message text is what callers see and may match on. It also rules out deriving the name by stringizing the constant in a macro. The comment about the prefix moves to the first of those cases, so nobody corrects it in passing.

Two inputs show that the result holds. For code 5 with an empty description, the present code reads kNames[5] and throws InvalidArgumentException with "[Error-Code: 5 (KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: ]"; the new case passes that same name to ThrowAs and gives the same type and text. For code 13 with the description "text", the present limit check returns an empty name and default throws Exception with "[Error-Code: 13 () | Error-Description: text]". The new default does exactly that with its empty name. A negative code takes the same route.

ExceptionTest already calls ThrowForCode directly, which is the right level for this. A test should pin the exact type and the full text for each code from 0 to 12, and for one value on either side, -1 and 13. Code 9 deserves particular attention, since it combines the base type with the shorter prefix. The type check should compare the dynamic type, because a handler for the base Exception would also accept any derived class and hide a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed library call into a C++ exception. ThrowLastError asks the library for its last
- * error code and description, then hands both to ThrowForCode, which formats one message and picks
- * the exception type by code. Neither returns normally.
+ * error code and description, then hands both to ThrowForCode, which picks the code's name and
+ * exception type in one switch and throws one formatted message. Neither returns normally.
  */
 #include "kestrel/ipl/Exception.h"
 
@@ -14,65 +14,52 @@
 
 namespace {
 
-// The code is the index into the table, so the order of the names matters: 4 gives
-// KESTREL_IPL_RETURN_CODE_BUFFER_TOO_SMALL. Codes outside 0 to 12 give an empty name, and the
-// message then shows empty parentheses.
-std::string CodeName(std::int32_t code)
+// Formats the message and throws it as the given type. An empty name shows as empty parentheses.
+template <typename ExceptionType>
+[[noreturn]] void ThrowAs(std::int32_t code, const char* name, const std::string& description)
 {
-    // Codes 9 to 12 carry a prefix of their own.
-    static const char* const kNames[] = {
-        "KESTREL_IPL_RETURN_CODE_SUCCESS",
-        "KESTREL_IPL_RETURN_CODE_ERROR",
-        "KESTREL_IPL_RETURN_CODE_INVALID_HANDLE",
-        "KESTREL_IPL_RETURN_CODE_IO_ERROR",
-        "KESTREL_IPL_RETURN_CODE_BUFFER_TOO_SMALL",
-        "KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT",
-        "KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE",
-        "KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED",
-        "KESTREL_IPL_RETURN_CODE_FORMAT_INTERPRETATION_ERROR",
-        "KESTREL_RETURN_CODE_NOT_SUPPORTED",
-        "KESTREL_RETURN_CODE_NOT_PERMITTED",
-        "KESTREL_RETURN_CODE_BUSY",
-        "KESTREL_RETURN_CODE_TIMEOUT",
-    };
-    if (code < 0 || code > 12) {
-        return std::string();
-    }
-    return kNames[code];
+    const std::string text =
+        "[Error-Code: " + std::to_string(code) + " (" + name + ") | Error-Description: " + description + "]";
+    throw ExceptionType(text.c_str());
 }
 
 }  // namespace
 
 void ThrowForCode(std::int32_t code, const std::string& description)
 {
-    const std::string text =
-        "[Error-Code: " + std::to_string(code) + " (" + CodeName(code) + ") | Error-Description: " + description + "]";
-    const char* t = text.c_str();
     switch (code) {
+        case KESTREL_IPL_RETURN_CODE_SUCCESS:
+            ThrowAs<Exception>(code, "KESTREL_IPL_RETURN_CODE_SUCCESS", description);
+        case KESTREL_IPL_RETURN_CODE_ERROR:
+            ThrowAs<Exception>(code, "KESTREL_IPL_RETURN_CODE_ERROR", description);
         case KESTREL_IPL_RETURN_CODE_INVALID_HANDLE:
-            throw InvalidHandleException(t);
+            ThrowAs<InvalidHandleException>(code, "KESTREL_IPL_RETURN_CODE_INVALID_HANDLE", description);
         case KESTREL_IPL_RETURN_CODE_IO_ERROR:
-            throw IOException(t);
+            ThrowAs<IOException>(code, "KESTREL_IPL_RETURN_CODE_IO_ERROR", description);
         case KESTREL_IPL_RETURN_CODE_BUFFER_TOO_SMALL:
-            throw BufferTooSmallException(t);
+            ThrowAs<BufferTooSmallException>(code, "KESTREL_IPL_RETURN_CODE_BUFFER_TOO_SMALL", description);
         case KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT:
-            throw InvalidArgumentException(t);
+            ThrowAs<InvalidArgumentException>(code, "KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT", description);
         case KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE:
-            throw OutOfRangeException(t);
+            ThrowAs<OutOfRangeException>(code, "KESTREL_IPL_RETURN_CODE_OUT_OF_RANGE", description);
         case KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED:
-            throw ImageFormatNotSupportedException(t);
+            ThrowAs<ImageFormatNotSupportedException>(code, "KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED",
+                                                      description);
         case KESTREL_IPL_RETURN_CODE_FORMAT_INTERPRETATION_ERROR:
-            throw ImageFormatInterpretationException(t);
+            ThrowAs<ImageFormatInterpretationException>(code, "KESTREL_IPL_RETURN_CODE_FORMAT_INTERPRETATION_ERROR",
+                                                        description);
+        // From here on the names in the message carry a prefix of their own.
+        case KESTREL_IPL_RETURN_CODE_NOT_SUPPORTED:
+            ThrowAs<Exception>(code, "KESTREL_RETURN_CODE_NOT_SUPPORTED", description);
         case KESTREL_IPL_RETURN_CODE_NOT_PERMITTED:
-            throw NotPermittedException(t);
+            ThrowAs<NotPermittedException>(code, "KESTREL_RETURN_CODE_NOT_PERMITTED", description);
         case KESTREL_IPL_RETURN_CODE_BUSY:
-            throw BusyException(t);
+            ThrowAs<BusyException>(code, "KESTREL_RETURN_CODE_BUSY", description);
         case KESTREL_IPL_RETURN_CODE_TIMEOUT:
-            throw TimeoutException(t);
-        // Codes without a case of their own, such as KESTREL_IPL_RETURN_CODE_ERROR, end here; the
-        // message still carries the number and the name.
+            ThrowAs<TimeoutException>(code, "KESTREL_RETURN_CODE_TIMEOUT", description);
+        // Only unknown codes end here; the message still carries the number.
         default:
-            throw Exception(t);
+            ThrowAs<Exception>(code, "", description);
     }
 }
 
